When a `player_remote` command fails, a test log says too little to explain it. A failed `wait` or `close`, or a `box` whose OK button is missing, gives only exit code 1. "no main window", "no box" and "no button" do not say what was on the screen instead. On these failures the tool should also say what it found: the box that is on show, the captions the window does have, or whether the main window is still there after `close`. Exit codes and standard output must stay as they are, so the explanations belong on standard error.

The commands `wait` and `close` each turn a bool straight into the exit code, and `box` does the same with the result of `PressButton`. On failure the process ends with 1 and prints nothing about the cause. For `box` the log is even misleading, because the text of the box has already been printed when the press fails. Three other failures print a fixed phrase, "no box", "no main window" or "no button", which repeats what the exit code already suggests.

The missing information is cheap to collect at the moment of failure and impossible to collect afterwards, since the windows are gone once the test run has cleaned up. The comment in the `box` branch names the most likely case: a box may come before the main window shows. If that happens, a `wait` runs out while a message box sits on the desktop with the whole explanation in its text. So the most useful thing to report is the box that is on show, with its caption and its message.

`real_boxes` already has what I need for that. `FindBox` accepts any caption when it is given an empty string and any process when the pid is 0, while `WindowText` and `BoxText` read the caption and the message. I put these together in one small helper, `ReportBox`, and call it wherever a window did not come or did not go. If there is no box, the helper says so, because that rules out the most likely explanation and points to a slow or dead program instead.

For `click`, the useful fact is which captions exist. `ChildWithText` compares the whole text exactly and, with `kVisibleOnly`, skips windows that are not visible. A caption with an accelerator ampersand, a translated caption and a hidden button therefore all end in the same "no button". A second helper, `ReportCaptions`, goes through the children with `EnumChildWindows`, prints each text that is not empty and marks the windows that are not visible. The same helper serves a box without an `IDOK` button, where the captions of its children show which buttons it does offer.

I considered simply extending the phrases on standard output. The drawback is that standard output is the tool's result: `box` prints the message there, and a test script probably compares or captures it. Standard error keeps the two apart. The existing phrases stay on standard output unchanged, the exit codes stay the same, and a successful command prints nothing new. A script that merges both streams does get extra lines, but only when a command has failed.

Take `wait 5` while a start-up box captioned "Setup" with the message "Choose a folder" blocks the program. At present the output is empty and the exit code is 1. With the new code the exit code is still 1, and standard error holds "no main window shown within 5 s", followed by an indented line saying that a box is on show, with "Setup" in quotes and then "Choose a folder". Now take `click Copy` when the panel's button is really captioned "&Copy". Today the output is just "no button". Afterwards standard error also repeats the caption that was asked for and lists "&Copy" among the captions, so the mismatch is plain.

The `close` branch needs some care about order. I want to report only a box that belongs to the program being closed, because an unrelated dialog would mislead the reader. That requires the process id, and `GetWindowThreadProcessId` can give it only while the window exists. I therefore read it before calling `CloseProgram`. After a failure, `IsWindow` separates two different faults: the main window is still there, perhaps held by a question to the user, or it is gone while the process keeps running.

In `wait`, and in the cases of "no box" and "no main window", there is no window from which to take a process id, so the search covers every process. It can pick up a dialog of some other program. I accept that, since the caption is printed and shows the reader whose box it is, and `box` itself already looks at any program's boxes. Only the first box found is reported, which should be enough for a test desktop.

A check of this behaviour should pin down that standard output and the exit code of each failing command are the same as before, and that a successful `box` still prints only the message. It should also ask for a caption that exists only on a hidden child and expect that caption with the "(hidden)" mark on standard error. The header comment has to mention the new output as well, and it should name the program that does not end as a cause of exit code 1, which it omits today.

@@ -12,7 +12,8 @@
 //                                       answer
 //   player_remote close <seconds>       WM_CLOSE, then the program has ended
 // Exit code 0 on success, 1 when the window, the button or the box is not
-// found, or the window did not answer in time.
+// found, the window did not answer in time or the program did not end. What
+// was there instead (the box on show, the captions) goes to standard error.
 #include <windows.h>
 
 #include <chrono>
@@ -30,31 +31,69 @@
   return (w = explorer_windows::WaitForShownMainWindow(DWORD(seconds) * 1000)) != nullptr;
 }
 
+// Tells on standard error which box of process `pid` (of any process when 0)
+// is on show: it may be what holds the program up.
+void ReportBox(DWORD pid) {
+  HWND box = real_boxes::FindBox(std::wstring(), pid);
+  if (!box) {
+    std::fprintf(stderr, "  no box is on show\n");
+    return;
+  }
+  std::fprintf(stderr, "  a box is on show: \"%s\": %s\n", explorer_windows::Utf8(real_boxes::WindowText(box)).c_str(),
+               explorer_windows::Utf8(real_boxes::BoxText(box)).c_str());
+}
+
+// Tells on standard error the captions of all children of `parent`.
+void ReportCaptions(HWND parent) {
+  EnumChildWindows(
+      parent,
+      [](HWND w, LPARAM) -> BOOL {
+        const std::wstring text = real_boxes::WindowText(w);
+        if (!text.empty())
+          std::fprintf(stderr, "  \"%s\"%s\n", explorer_windows::Utf8(text).c_str(),
+                       IsWindowVisible(w) ? "" : " (hidden)");
+        return TRUE;
+      },
+      0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
   HWND w = nullptr;
-  if (command == L"wait") return WaitForMainWindow(_wtoi(argv[2]), w) ? 0 : 1;
+  if (command == L"wait") {
+    if (WaitForMainWindow(_wtoi(argv[2]), w)) return 0;
+    std::fprintf(stderr, "no main window shown within %d s\n", _wtoi(argv[2]));
+    ReportBox(0);
+    return 1;
+  }
   if (command == L"box") {
     // Any program's: a box may come before the main window shows.
     HWND box = real_boxes::WaitForBox(L"Ravelin", 0, _wtoi(argv[2]) * 1000);
     if (!box) {
       std::printf("no box\n");
+      ReportBox(0);
       return 1;
     }
     std::printf("%s\n", explorer_windows::Utf8(real_boxes::BoxText(box)).c_str());
-    return real_boxes::PressButton(box, IDOK) ? 0 : 1;
+    if (real_boxes::PressButton(box, IDOK)) return 0;
+    std::fprintf(stderr, "the box has no OK button; its captions:\n");
+    ReportCaptions(box);
+    return 1;
   }
   if (!WaitForMainWindow(10, w)) {
     std::printf("no main window\n");
+    ReportBox(0);
     return 1;
   }
   if (command == L"click") {
     HWND button = real_boxes::ChildWithText(w, argv[2], real_boxes::kVisibleOnly);
     if (!button) {
       std::printf("no button\n");
+      std::fprintf(stderr, "\"%s\" is not on show; the captions:\n", explorer_windows::Utf8(std::wstring(argv[2])).c_str());
+      ReportCaptions(w);
       return 1;
     }
     for (int n = argc > 3 ? _wtoi(argv[3]) : 1; n > 0; --n) real_boxes::Click(button, 3, 3);
@@ -78,6 +117,15 @@
     std::printf("%d questions, the slowest answer %.0f ms%s\n", asked, slowest, answered ? "" : ": no answer");
     return answered ? 0 : 1;
   }
-  if (command == L"close") return explorer_windows::CloseProgram(w, DWORD(_wtoi(argv[2])) * 1000) ? 0 : 1;
+  if (command == L"close") {
+    // Asked now: the window may be gone while the program still runs.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (explorer_windows::CloseProgram(w, DWORD(_wtoi(argv[2])) * 1000)) return 0;
+    std::fprintf(stderr, "the program did not end (%d s given); its main window is %s\n", _wtoi(argv[2]),
+                 IsWindow(w) ? "still there" : "gone");
+    ReportBox(pid);
+    return 1;
+  }
   return 2;
 }
